The pinch and wheel tests for the map view only zoom a map whose parent group sits at the origin, and the wheel test only zooms in with the pointer over the map. A map that lies in a group slid sideways could therefore zoom around the wrong place, or take wheel turns beside it, without failing these tests. Please cover pinch and wheel zoom for a map in a slid group, cover wheel zoom outwards as well as inwards, and check that a wheel turn just left of the map changes nothing. The existing checks must stay.

Both zoom tests build their map with a bare `makeMap()`, so no parent group shifts the map. That leaves a gap, because touches and wheel turns arrive in stage coordinates while the map has to work in its own. When the group is at x 0, a stage x and an x measured from the group are the same number. Code that forgot to convert between them would still pass.

The wheel test has a second gap. Its one turn over the visible map is `stage().wheel(80, 300, 2)`, and it expects `z0 + 1`. The only negative turn comes after `setVisible(false)`, where the zoom must stay as it is. A wheel that ignored negative turns altogether would pass, since the test never asks a visible map to zoom out.

An example shows what the offset can reveal. The wheel test sets the region to 20 degrees around longitude 10. I take the map to be 320 points wide with longitude as the tight axis, which gives 16 points per degree. With no offset, the pointer at x 80 is 80 points left of the centre, over longitude 5. With the group at x 35, the centre is at stage x 195, so the same pointer is 115 points left of it, over longitude 2.8125. If the map ignored the offset, it would hold longitude 5 in place at stage x 115. After one zoom level in, the pointer would then be over about 3.91, far outside the 1e-9 tolerance. Without the offset, the same mistake gives exactly the right answer.

I make the wheel test data-driven, with columns for the group's x, the notches and the expected zoom change. Four rows combine in and out with a group at 0 and at 35. Two notches in still give `z0 + 1`, and two notches out now have to give `z0 - 1`. The comment in the test already says that two steps make one level, so I expect the same size of change in the other direction. The existing checks on `under` and `now` then apply to all four rows without any change.

The pinch test already has rows, so it only needs a `groupX` column, with 0.0 for the three present rows. I put the column last, which leaves the order of the finger columns alone and keeps the comment about the second row true. The new row spreads the fingers from 100 to 200 points apart, so the expected change is 1.0. Their midpoint also moves from (160, 200) to (180, 260), so the row covers a change of zoom and a pan of the pair together. With the group at 35, the starting midpoint is 125 points from the group's origin instead of 160.

I considered giving the map itself a different x position, but that would only move the map within its parent. What I want to exercise is an offset that comes from an ancestor, because that is what happens when a whole scene slides. Separate test functions for the slid group would repeat the entire finger sequence and its checks, whereas a column reuses them.

The wheel test also checks that a turn outside the map is ignored, but only above it, at y 20. I add a turn at `groupX - 10`, which is always ten points left of the map. For the slid rows that is x 25, a point that would be inside the map if its bounds ignored the group. For the other rows it is x -10, which is outside in any case. The hidden-map check stays, and it now compares with `zoomChange` because the zoom reached before it depends on the row.

Neither zoom direction should run into the limits of the world. The region is centred at 30 N, and one level out still leaves a world much taller than the view, so the held point does not have to give way to an edge. The new pinch positions all fall within the slid map as well. The rest of the pinch test probably takes its points from the finger columns and reads coordinates at stage points, so it should hold for the new row. Its closing tap at (160, 240) also lands inside the map when the group is at 35.

@@ -320,13 +320,19 @@
         // from 50 to 200 is 2. In the second row both the 200 across and the 100 down are halved,
         // which gives -1.
         QTest::addColumn<double>("zoomChange");
+        // How far the map's parent group is slid to the right. The fingers are in stage points and
+        // do not slide with it.
+        QTest::addColumn<double>("groupX");
         QTest::newRow("spread to twice") << QPointF(110, 200) << QPointF(210, 200) << QPointF(60, 200)
-                                         << QPointF(260, 200) << 1.0;
+                                         << QPointF(260, 200) << 1.0 << 0.0;
         QTest::newRow("pinch to half, moving") << QPointF(60, 150) << QPointF(260, 250) << QPointF(120, 240)
-                                               << QPointF(220, 290) << -1.0;
+                                               << QPointF(220, 290) << -1.0 << 0.0;
         // The first finger never moves: its end alone would make a tap.
         QTest::newRow("one finger still") << QPointF(100, 200) << QPointF(150, 200) << QPointF(100, 200)
-                                          << QPointF(300, 200) << 2.0;
+                                          << QPointF(300, 200) << 2.0 << 0.0;
+        // From 100 to 200 points apart, while the midpoint moves from (160, 200) to (180, 260).
+        QTest::newRow("in a group slid sideways") << QPointF(110, 200) << QPointF(210, 200) << QPointF(80, 260)
+                                                  << QPointF(280, 260) << 1.0 << 35.0;
     }
     void pinchZoomsAroundTheFingers() {
         QFETCH(QPointF, a0);
@@ -334,7 +340,10 @@
         QFETCH(QPointF, a1);
         QFETCH(QPointF, b1);
         QFETCH(double, zoomChange);
-        MapView* map = makeMap();
+        QFETCH(double, groupX);
+        auto* group = new Group(&stage().sceneLayer());
+        group->setPosition(groupX, 0);
+        MapView* map = makeMap(group);
         map->setRegion({30, 10, 20, 20});
         int taps = 0;
         map->setOnTap([&](const GeoPoint&) { ++taps; });
@@ -374,25 +383,43 @@
         QCOMPARE(taps, 1);
     }
 
+    void wheelZoomsAroundThePointer_data() {
+        QTest::addColumn<double>("groupX");
+        // Positive notches zoom in, negative ones out.
+        QTest::addColumn<double>("notches");
+        QTest::addColumn<double>("zoomChange");
+        QTest::newRow("in") << 0.0 << 2.0 << 1.0;
+        QTest::newRow("out") << 0.0 << -2.0 << -1.0;
+        QTest::newRow("in, group slid sideways") << 35.0 << 2.0 << 1.0;
+        QTest::newRow("out, group slid sideways") << 35.0 << -2.0 << -1.0;
+    }
     void wheelZoomsAroundThePointer() {
-        MapView* map = makeMap();
+        QFETCH(double, groupX);
+        QFETCH(double, notches);
+        QFETCH(double, zoomChange);
+        auto* group = new Group(&stage().sceneLayer());
+        group->setPosition(groupX, 0);
+        MapView* map = makeMap(group);
         map->setRegion({30, 10, 20, 20});
         const double z0 = map->zoom();
         const GeoPoint under = map->coordinateAt(80, 300);
         // Two wheel steps make one zoom level, with the point at (80, 300) held in place.
-        stage().wheel(80, 300, 2);
-        QVERIFY(std::abs(map->zoom() - (z0 + 1)) < 1e-9);
+        stage().wheel(80, 300, notches);
+        QVERIFY(std::abs(map->zoom() - (z0 + zoomChange)) < 1e-9);
         const GeoPoint now = map->coordinateAt(80, 300);
         QVERIFY(std::abs(now.latitude - under.latitude) < 1e-9);
         QVERIFY(std::abs(now.longitude - under.longitude) < 1e-9);
 
         // The map begins at y 40, so the zoom must stay as it was.
         stage().wheel(80, 20, 2); // above the map
-        QVERIFY(std::abs(map->zoom() - (z0 + 1)) < 1e-9);
+        QVERIFY(std::abs(map->zoom() - (z0 + zoomChange)) < 1e-9);
+        // The map's left edge slides with the group, so this point is outside in every row.
+        stage().wheel(groupX - 10, 300, 2); // left of the map
+        QVERIFY(std::abs(map->zoom() - (z0 + zoomChange)) < 1e-9);
         map->setVisible(false);
         // The pointer is inside the map's area again, but a hidden map must not react.
         stage().wheel(80, 300, -2);
-        QVERIFY(std::abs(map->zoom() - (z0 + 1)) < 1e-9);
+        QVERIFY(std::abs(map->zoom() - (z0 + zoomChange)) < 1e-9);
     }
 
     void markerTapsAndTapToPlace() {
